A run can be started on a chosen scene only by giving that scene's exact name as the build list spells it. A slightly wrong name ends the run with an error that does not say which scenes exist, so people have to open the content folder to find out. Let `--scene` also take a zero-based build index, with an exact name still winning over a number, and log which scene the number picked. When the requested scene is not in the build list, print the likely scenes with their indexes to stderr, or the whole list if none is similar. The exit code stays 1.

The first scene is currently chosen by one expression: if `options.scene` is empty, it is `build.front().name`, otherwise it is the option's text exactly as typed. That text reaches `world.LoadSceneNow(first)`, and if the load is refused, the run prints "cannot start on scene" with the quoted text and any load error, then returns 1. Nothing in between compares the text with the build list, although the list is at hand in the local variable `build`.

This causes two inconveniences. The build list has an order, and the world's own interface speaks of build indexes, but someone starting a run cannot use an index. Also, when a name is wrong, the error repeats the wrong text and whatever `last_load_error()` holds, while the entries that would have worked stay unmentioned. Both come from the same missing step, which is matching the request against `build`, so I treat them as one feature.

I put that step in a small function, `FirstSceneName`, which takes the list and the requested text and returns a name. Empty text still gives the first entry. Text equal to an entry's name is returned as it is. Only after that do I try to read it as an index. This order matters because a scene may itself be called "3": such a request works today and has to keep meaning that scene, whatever stands at position 3.

For the number I use `std::from_chars` into a `size_t`. It skips no leading blanks and accepts no sign for an unsigned type, and it reports an overflow instead of wrapping. Comparing the returned position with the end of the text rejects "3a", and the bound `index < build.size()` rejects positions past the last entry. The alternative, `std::stoul`, throws on bad input and accepts a minus sign, so it would need more code around it for a worse result.

Text that is neither a name nor a valid index comes back unchanged. I prefer this to a separate error return, because the load already refuses unknown scenes and the failure path already takes the preference store down and returns 1. A second exit for the same mistake would raise the question of whether it should return 2, and scripts that check for 1 on a bad scene would notice the difference.

Take a build list of Menu, Level1 and Level2. With `--scene 2`, the present expression sets `first` to "2", the load is presumably refused since no entry has that name, and the run returns 1. With the new function, no entry is called "2", the number parses to 2, which is below the size of 3, and `first` becomes "Level2". With `--scene Level2` the exact comparison matches, so the result is the same name as today.

Now take `--scene level` with the same list. It is no entry's name and no number, so `first` remains "level" and the existing error line appears as before. After it, `PrintSceneChoices` writes a heading and the lines for indexes 1 and 2, because "Level1" and "Level2" contain the text once letter case is ignored. With `--scene 7` no name contains the text, so all three entries are listed with indexes 0 to 2.

I considered making the lookup itself ignore case, so that "level2" would start Level2 directly. I decided against it: two names may differ only in case, and a run that silently guesses is harder to trust than one that shows the right spelling. The loose comparison therefore serves only the printed suggestions, where a wrong guess costs nothing. A substring test is also enough here, and an edit distance would be a lot of code for an error message.

The list is printed only when the refused scene is missing from the build list. If Level2 is listed but its file is broken, the load error is what the reader needs, and a list of scenes would distract from it. I also skip the list when a `mode` is present. A mode such as a level run may replace `first` in `Prepare`, so the name that fails need not be what `--scene` asked for, and advice on build indexes would then mislead.

An index is less stable than a name, since inserting an entry shifts those after it. For that reason the run logs which scene a number stood for, for instance "Scene 2 of the build list: Level2". The line appears only when `options.scene` is non-empty and `first` differs from it, and again only without a mode, so runs started by name or on the default scene log nothing extra. It goes through `Debug::Log`, so it lands with the game's other log lines, and it comes before the load, so it is there even if that scene then fails.

`World` has a `BuildIndexOf`, but I keep the comparison on the `build` vector. The helpers then need no world, and they do not depend on what that function returns for an unknown name. Two entries sharing one name would make the later index load by a name that also fits the earlier one; the build list reader probably refuses duplicates, which still has to be checked. The usage text for `--scene` comes from the option parser, so it probably needs a mention of the index separately.

Tests should pin down the order of the rules: an exact name beats an index, index 0 gives the first entry, and the last valid index works while one past it returns 1. "-1", "+1" and "1x" should all be refused with code 1. For the error output, one case should check that only similar names are listed, and another that the whole list appears when nothing is similar. A run without `--scene` should still start on the first entry and log no line about a build index.

@@ -4,15 +4,20 @@
  * installed globally through raw pointers to locals of the run, and a scene may use them as soon
  * as it loads. Headless running is this set-up with a loop of fixed-length frames, and the entry
  * point picks the mode from the options. Exit code 2 stands for options or content that cannot be
- * used, 1 for a first scene that does not load.
+ * used, 1 for a first scene that does not load. The first scene is the first entry of the build
+ * list, unless the options ask for another one by its name or its build index.
  */
 #include "engine/app/game_app.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "engine/app/desktop_opener.h"
 #include "engine/adsim/sim_ad_network.h"
@@ -42,6 +47,44 @@
 }
 
 namespace {
+
+bool HasScene(const std::vector<BuildEntry>& build, const std::string& name) {
+    return std::any_of(build.begin(), build.end(), [&name](const BuildEntry& e) { return e.name == name; });
+}
+
+// The scene a run starts on, by its name in the build list (which must not be empty). No wish
+// means the first entry. An exact name goes before a build index, so a scene called "3" can still
+// be asked for. Text that is neither comes back as it is, for the load to refuse.
+std::string FirstSceneName(const std::vector<BuildEntry>& build, const std::string& wanted) {
+    if (wanted.empty()) return build.front().name;
+    if (HasScene(build, wanted)) return wanted;
+    // For an unsigned value from_chars takes neither a sign nor leading blanks; the test of the
+    // end position refuses text that only begins with a number.
+    size_t index = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, failure] = std::from_chars(wanted.data(), end, index);
+    if (failure == std::errc() && stop == end && index < build.size()) return build[index].name;
+    return wanted;
+}
+
+// Whether `part` occurs in `text`, letter case aside.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// After a refused first scene: the scenes that could have been meant, with their build indexes.
+// These are the ones whose name contains the text, or the whole list when there are none. Prints
+// nothing for a scene of the build list, whose load error says what is wrong.
+void PrintSceneChoices(const std::vector<BuildEntry>& build, const std::string& wanted) {
+    if (HasScene(build, wanted)) return;
+    const auto similar = [&wanted](const BuildEntry& e) { return ContainsIgnoringCase(e.name, wanted); };
+    const bool any_similar = std::any_of(build.begin(), build.end(), similar);
+    std::fprintf(stderr, "yardmaster: %s, by build index:\n",
+                 any_similar ? "scenes with a similar name" : "scenes of the build list");
+    for (size_t i = 0; i < build.size(); ++i)
+        if (!any_similar || similar(build[i])) std::fprintf(stderr, "  %zu  %s\n", i, build[i].name.c_str());
+}
 
 // One line per entry, "key=value": backslash, '=' (in keys), line breaks and
 // other control bytes are escaped as \\, \=, \n, \r, \t and \xHH, so any
@@ -193,7 +236,7 @@
     // repeats this condition and must stay in line with it.
     if (!watches.empty() && options.watch_steps) world.AddSystem(&watches);
 
-    std::string first = options.scene.empty() ? build.front().name : options.scene;
+    std::string first = FirstSceneName(build, options.scene);
     // Created before the first scene loads, because it learns of a level from the scene-loaded
     // call and would otherwise miss a run that starts directly on one.
     InputRecorder recorder(world);
@@ -204,9 +247,14 @@
         PrefsStore::Install(nullptr);
         return 2;
     }
+    // An index means another scene once the build list changes, so the log says which one it was.
+    // A mode may have put its own scene in place of the one asked for.
+    if (!mode && !options.scene.empty() && first != options.scene)
+        Debug::Log("Scene " + options.scene + " of the build list: " + first);
     if (!world.LoadSceneNow(first)) {
         std::fprintf(stderr, "yardmaster: cannot start on scene '%s'%s%s\n", first.c_str(),
                      world.last_load_error().empty() ? "" : ": ", world.last_load_error().c_str());
+        if (!mode) PrintSceneChoices(build, first);
         PrefsStore::Install(nullptr);
         return 1;
     }
